The randomized key tree test compares the tree with an ordered map, but it never calls patricia_visit_unordered. A visit that skips a node, repeats one, hands over a deleted record or runs on after being told to stop would go unnoticed there. Please have the random run also compare unordered visits with the map, both complete visits and visits stopped partway. Include the tree just after a set-up and the tree emptied at the end. The starved mixes must keep passing, since the header allows a tree to decline this kind of visit.

The main loop runs one random operation, then check_group and then check_steps, and it stops at the first fatal failure with the operation number. Those follow-up checks exercise the group search and the ordered steps. Neither they nor anything else in this test calls patricia_visit_unordered, although the header declares it alongside the functions the test does use. The header says the library refers to it weakly and sweeps with it, so a wrong answer there would probably surface as records silently missed by a sweep.

The gap matters because the visit does not walk the tree. The header promises every node in no particular order, and a mistake in that path need not disturb key order or links at all. A random mix of adds, deletes and set-ups is the right place to look for one, since stale or missing entries tend to depend on history. The map ref_ already holds the right answer at every moment.

The contract has three outcomes. A result of 0 means the callback ran for every node, or that the tree is empty. A nonzero result from the callback ends the visit and is handed back. A result of -1 means the tree cannot visit this way and the callback was not called. The new check_visit has to tell these apart, so the callback stops with kVisitStop, which is 7 and cannot be confused with either 0 or -1.

Order is unspecified, so I can't compare a sequence of records the way the ordered walks do. Instead I give the callback a copy of ref_ in a Visit and let it cross off each node by key. A call counts as a stray when its key is no longer in the copy, or when the key maps to a different record. That one test catches a repeated node, a deleted node and a free record carrying a copy of a live key. Collecting pointers and sorting them would also work, but crossing off by key makes the callback really read the key. That matches the read_offset I pass, which is the offset of key in Record.

Take a tree of three records. With stop_at at 0 the callback returns 0 each time, so the check expects a result of 0, three calls and no strays. With stop_at at 2 the second call returns 7, so it expects a result of 7 and exactly two calls. If the visit ignored the stop and went on, calls would be 3 and the assertion would fail. Under the present loop neither visit happens, so the same fault passes silently.

The count and the strays together are enough. If a complete visit makes ref_.size() calls and none is a stray, each call crossed off a different entry, so no node was left out. For a stopped visit the same reasoning shows that the calls went to distinct nodes of the tree. I don't check which nodes come first, because the header promises nothing about that.

The -1 result needs care. The starved mixes refuse table growth and the opening comment says their node index goes off and on again, so I expect both answers there. The header also lets an ordinary tree end up without tables when all sixteen process-wide places are taken. Other tests in the same binary could probably cause that, so requiring a complete visit in the ordinary mixes would rest on something this test does not control. The check therefore accepts -1 in any mix, but only if the callback was never called. The cost is that a tree which always declined would pass.

I considered adding the visit as another branch of the operation mix, but that would take share away from existing operations. Running it after the step, beside check_steps, leaves the shares alone and lets a visit follow any kind of operation. Each visit copies the map, so doing it every time would be wasteful. Odds of one in sixteen, in kVisitOdds, still give roughly 1500 visits over the 25000 operations of a seed. The extra draws do shift the random sequence of each seed, which is acceptable because the expectations come from the map rather than from particular values.

Two moments should not be left to chance. Right after reinit the storage has been set up again while the records still hold their old linkage, so a visit that kept stale entries would call the callback on an empty tree. After the final deleting walk the tree has been emptied by deletes instead, which is a different route to the same state. I call check_visit in both places. With ref_ empty, stop_at is always 0, so either 0 or -1 is accepted and any call at all is a failure.

The remaining changes are small. The offsetof macro calls for the cstddef header, and the opening comment should mention the visits, since it lists what the test covers. The fatal assertions inside check_visit feed the loop's existing HasFatalFailure test, so a failure in the random run is still reported with its operation number.

@@ -10,11 +10,14 @@
 // thread, table or index fails at the operation that broke it. A starved mix
 // refuses the tree's table growth, so its node index is switched off and on
 // again and its group table is switched off, and the tree goes on without
-// them.
+// them. Now and then, and on the empty tree after a set-up and at the end, the
+// tree is also visited in no particular order, whole or stopped partway; a
+// tree that is without its index may decline that, but not halfway.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -36,6 +39,27 @@
 
 patroot g_starved_root{};
 constexpr size_t kStarvedFill = 2500;  // adds before a starved mix's random operations
+
+constexpr unsigned kVisitOdds = 16;  // an unordered visit follows 1 in this many operations
+constexpr int kVisitStop = 7;        // what the callback returns to stop a visit
+
+// What an unordered visit still has to call for, and what it did so far.
+struct Visit {
+    std::map<Key, Record *> left;
+    size_t stop_at;  // the call that stops the visit (0: none)
+    size_t calls = 0;
+    size_t strays = 0;  // calls for a node not in the tree, or visited before
+};
+
+int on_visit(patnode *n, void *arg) {
+    Visit *v = static_cast<Visit *>(arg);
+    const auto it = v->left.find(key_of(n));
+    if (it == v->left.end() || &it->second->node != n)
+        ++v->strays;
+    else
+        v->left.erase(it);
+    return ++v->calls == v->stop_at ? kVisitStop : 0;
+}
 
 bool ref_prefix_equal(const Key &a, const Key &b, unsigned bits) {
     for (unsigned i = 0; i < bits && i < kKeyBytes * 8u; ++i) {
@@ -190,6 +214,23 @@
         const uint16_t bits = kPrefixes[pick(std::size(kPrefixes))];
         const bool shares = next != ref_.end() && ref_prefix_equal(next->first, it->first, bits);
         ASSERT_EQ(patricia_subtree_next(&root_, n, bits), shares ? &next->second->node : nullptr);
+    }
+
+    // Visits the tree in no particular order, whole or stopped by a random
+    // call, against the map: each call is for another node of the tree, the
+    // stopping call is the last one, and a whole visit leaves no node out. A
+    // tree that cannot visit this way says so without a call.
+    void check_visit() {
+        const size_t stop_at = (pick(2) == 0 && !ref_.empty()) ? pick(ref_.size()) + 1 : 0;
+        Visit v{ref_, stop_at};
+        const int result = patricia_visit_unordered(&root_, offsetof(Record, key), on_visit, &v);
+        if (result == -1) {
+            ASSERT_EQ(v.calls, 0u) << "calls in a declined visit";
+            return;
+        }
+        ASSERT_EQ(result, stop_at == 0 ? 0 : kVisitStop);
+        ASSERT_EQ(v.calls, stop_at == 0 ? ref_.size() : stop_at) << "calls in a visit";
+        ASSERT_EQ(v.strays, 0u) << "visited twice, or not in the tree";
     }
 
     std::vector<Record *> ref_matches(const Key &k, unsigned bits) const {
@@ -264,6 +305,7 @@
         free_.clear();
         for (auto &r : pool_)
             free_.push_back(&r);
+        check_visit();  // the records' old linkage must not show
     }
 
     Starve starve_;
@@ -291,11 +333,14 @@
             check_group();
         if (!HasFatalFailure())
             check_steps();
+        if (!HasFatalFailure() && pick(kVisitOdds) == 0)
+            check_visit();
         if (HasFatalFailure())
             FAIL() << "at operation " << i;
     }
     walk(true, 1);  // delete everything during one last walk
     EXPECT_TRUE(ref_.empty());
+    check_visit();  // emptied by deletes: nothing to visit
     EXPECT_EQ(patricia_find_next(&root_, nullptr), nullptr);
 }
 
